The rules for when a main window command may be used are scattered over several poll timer functions. PID and Keypad are even switched on in one function and off in another.

Availability also depends on unrelated steps succeeding. If polling the drive raises an error, Save, Save As, Close, Compare and Update keep their old state, although a configuration may have been opened or closed since. If building the editor caption raises one, Schematic and Print Config go stale too.

Please state these conditions together, and keep the configuration commands current despite such errors. When nothing fails, each command must end up enabled or disabled as today.

The one-second tick does two jobs inside a single trapped procedure: it deals with the drive link, and as its last statement it calls `setFileCommands`. The trap catches an error that escapes the procedure and reports it, but everything after the point of failure is skipped. The file commands are therefore refreshed only when the whole link part has run to its end.

This matters because the file commands do not depend on the link. `setFileCommands` looks at `hasConfigFile()` and at the editor's tag number, and both are known whatever the drive does. If the poll raises an error on every tick, Save and Close keep the state they had before the errors began, even when the user has opened or closed a configuration in the meantime.

The two-second tick has the same weakness on a smaller scale. It sets panel 1, then the editor caption, and only then `Command::Schematic` and `Command::PrintConfig`. `editorCaption` reads a choice list of the editor, and that accessor raises an error for an index without a field. The model list probably always exists in practice, but the two commands need only the tag, so they have no reason to wait for the caption.

The second half of the problem is where the conditions live. `LinkCommands` and `OfflineCommands` cover six commands. Keypad and PID are enabled in `linkGood` and disabled in the `!linkUsable` branch of `setLinkCommands`, so neither place gives the full condition. The file conditions sit in a braced list inside `setFileCommands`, and the tag test for Schematic sits inline in the two-second tick. Finding out when a given command is usable means reading four functions.

I want each command to have one row that names what it needs, and one place that says when a need is met. Some needs concern the link and others the configuration, and they are evaluated from different inputs, so I use two enums, `LinkNeed` and `ConfigNeed`. A small `CommandRule` template keeps them apart: a link need in a configuration table does not compile. With a single enum, the file commands would have to pass a link flag that they never use.

The rows form three tables, because the commands are refreshed on three occasions. `LinkRules` is applied whenever the link state is decided, `FileRules` at the end of each one-second tick, and `EditorRules` in the two-second tick. I considered one large table applied by both timers, but then the one-second tick would start to switch Schematic and Print Config, and the two-second tick would need an opinion about the link. Keeping the present timing is safer.

The tables, the two `...NeedMet` functions and `applyRules` all fit in the anonymous namespace. `setLinkCommands` and `setFileCommands` keep their signatures and become thin calls, so the class interface stays as it is. The main window, the tests and the command-line diagnostics, which drive both ticks directly, need no adjustment.

For PID the need is `LinkNeed::PidLoop`, which is met when the link is usable and the drive series does not read as 1. With a usable link and `strDriveSeries` equal to "1", the present lines enable Keypad and disable PID, and the new row gives the same result. With "5", both are enabled before and after. Without a usable link, `PidLoop` is false whatever the series text says, which matches the present `!linkUsable` branch. This also means `setLinkCommands(false)` gives the right answer while an old series text is still in the state.

For the one-second tick I put `setFileCommands` into a second trap after the first one. Calling it before the poll would also protect it from poll errors. However, a poll that waits for the drive lets events run, so the user could open a file during the wait, and the commands would then lag until the next tick. Running it afterwards keeps the order of a successful tick and uses the latest state. Both traps report the same location text, so I give that text a name instead of writing it twice.

Here is one failing case with values. Suppose the configuration path was " " on the last good tick, so Save is disabled. The user then opens a file, and the next poll raises an error. Under the present lines the error leaves the procedure before `setFileCommands`, so Save stays disabled. Under the new lines the error is reported, the second trap runs, `hasConfigFile()` is true, and Save, Close, Compare and Update are enabled. Save As follows the tag in the same tick.

In the two-second tick a second trap is unnecessary. I apply `EditorRules` straight after reading the tag, before the panel and the caption. With tag 1 and a caption that raises an error, Schematic and Print Config are now enabled, while today they keep their old state. With tag 2 or 0 both are disabled, as today. The only difference in a successful tick is that these two commands are set before panel 1 instead of after the caption, and neither step reads the other's result.

I deliberately leave the link commands alone when a poll raises an error. Such an error says neither that the link is good nor that it is lost, so the tick has no sound basis for switching Upload or Connect. They keep their last state until a poll gives an answer or a tick finds no open link. `m_inTick` is still cleared only after both steps, so a nested tick cannot get in between them.

Two comments carry knowledge that must survive the move. The remark that series-1 drives have no PID loop goes to the `PidLoop` case, and the explanation that Save As serves a configuration that was never saved goes next to its row. Both `switch` statements cover every enumerator without a `default`, so compilers that warn about unhandled enumerators can point out a forgotten need, and the trailing `return false` leaves a command disabled if a value ever slips through.

A test should pin down the failing poll first: a link whose `pollDrive` throws a `TrappedError`, with a configuration path and tag set beforehand, must leave the five file commands enabled after `mainTick`, and disabled once the path is " " and the tag is 0. It should also check that PID is off and Keypad on for series "1" with a good link, and that both are off without a link. For `twoSecondTick`, tags 0, 1 and 2 are enough to show that Schematic and Print Config are enabled for tag 1 only.

@@ -14,10 +14,87 @@
 
 const QString NotConnected = QStringLiteral("Not Connected");
 
-// The commands a link makes usable ...
-constexpr Command LinkCommands[] = {Command::Disconnect, Command::Upload, Command::Download, Command::Trend};
-// ... and those a link makes pointless: one drive at a time.
-constexpr Command OfflineCommands[] = {Command::AutoDetect, Command::Connect};
+const QString MainTickLocation = QStringLiteral("frmMain, tmrMain_Timer");
+
+// What a command can ask of the link before it may be used ...
+enum class LinkNeed {
+    Link, // a usable link
+    NoLink, // no usable link: one drive at a time
+    PidLoop, // a usable link to a drive with a PID loop
+};
+
+// ... and what it can ask of the configuration.
+enum class ConfigNeed {
+    File, // a configuration file
+    Loaded, // a configuration, saved or not
+    Ordinary, // a configuration whose editor Tag is 1
+};
+
+template<class Need> struct CommandRule
+{
+    Command command;
+    Need need;
+};
+
+// Set whenever the state of the link is decided.
+constexpr CommandRule<LinkNeed> LinkRules[] = {
+    {Command::Disconnect, LinkNeed::Link},
+    {Command::Upload, LinkNeed::Link},
+    {Command::Download, LinkNeed::Link},
+    {Command::Trend, LinkNeed::Link},
+    {Command::AutoDetect, LinkNeed::NoLink},
+    {Command::Connect, LinkNeed::NoLink},
+    {Command::Keypad, LinkNeed::Link},
+    {Command::Pid, LinkNeed::PidLoop},
+};
+// Set by every tick of tmrMain.
+constexpr CommandRule<ConfigNeed> FileRules[] = {
+    {Command::Save, ConfigNeed::File},
+    {Command::Close, ConfigNeed::File},
+    {Command::Compare, ConfigNeed::File},
+    {Command::Update, ConfigNeed::File},
+    // Save As needs a configuration to write, not a file: a new one that
+    // was never saved is what it is for.
+    {Command::SaveAs, ConfigNeed::Loaded},
+};
+// Set by every tick of tmrMain2Sec.
+constexpr CommandRule<ConfigNeed> EditorRules[] = {
+    {Command::Schematic, ConfigNeed::Ordinary},
+    {Command::PrintConfig, ConfigNeed::Ordinary},
+};
+
+bool linkNeedMet(LinkNeed need, bool linkUsable, const AppState &state)
+{
+    switch (need) {
+    case LinkNeed::Link:
+        return linkUsable;
+    case LinkNeed::NoLink:
+        return !linkUsable;
+    case LinkNeed::PidLoop:
+        // The series-1 drives have no PID loop to tune.
+        return linkUsable && NumberText::val(state.strDriveSeries) != 1;
+    }
+    return false;
+}
+
+bool configNeedMet(ConfigNeed need, const AppContext &ctx)
+{
+    switch (need) {
+    case ConfigNeed::File:
+        return ctx.state.hasConfigFile();
+    case ConfigNeed::Loaded:
+        return ctx.editor.tagNumber() != 0;
+    case ConfigNeed::Ordinary:
+        return ctx.editor.tagNumber() == 1;
+    }
+    return false;
+}
+
+template<class Rules, class Met> void applyRules(PollDisplay &display, const Rules &rules, Met &&met)
+{
+    for (const auto &rule : rules)
+        display.setCommandEnabled(rule.command, met(rule.need));
+}
 
 } // namespace
 
@@ -39,7 +116,7 @@
     if (m_inTick)
         return;
     m_inTick = true;
-    m_ctx.trap(QStringLiteral("frmMain, tmrMain_Timer"), [&] {
+    m_ctx.trap(MainTickLocation, [&] {
         if (linkOpen()) {
             m_display.setConnectedPicture(true);
             // pollDrive reads status, status word and identity; its answer
@@ -53,8 +130,10 @@
         } else {
             noLink();
         }
-        setFileCommands();
     });
+    // Trapped apart from the poll: an error there says nothing about the
+    // configuration, which may have been opened or closed since.
+    m_ctx.trap(MainTickLocation, [&] { setFileCommands(); });
     m_inTick = false;
 }
 
@@ -62,9 +141,6 @@
 {
     m_display.setPanelText(2, driveStatusText());
     setLinkCommands(true);
-    m_display.setCommandEnabled(Command::Keypad, true);
-    // The series-1 drives have no PID loop to tune.
-    m_display.setCommandEnabled(Command::Pid, NumberText::val(m_ctx.state.strDriveSeries) != 1);
 }
 
 void PollTimers::linkLost()
@@ -91,24 +167,12 @@
 
 void PollTimers::setLinkCommands(bool linkUsable)
 {
-    for (const Command c : LinkCommands)
-        m_display.setCommandEnabled(c, linkUsable);
-    for (const Command c : OfflineCommands)
-        m_display.setCommandEnabled(c, !linkUsable);
-    if (!linkUsable) {
-        m_display.setCommandEnabled(Command::Pid, false);
-        m_display.setCommandEnabled(Command::Keypad, false);
-    }
+    applyRules(m_display, LinkRules, [&](LinkNeed need) { return linkNeedMet(need, linkUsable, m_ctx.state); });
 }
 
 void PollTimers::setFileCommands()
 {
-    const bool file = m_ctx.state.hasConfigFile();
-    for (const Command c : {Command::Save, Command::Close, Command::Compare, Command::Update})
-        m_display.setCommandEnabled(c, file);
-    // Save As needs a configuration to write, not a file: a new one that
-    // was never saved is what it is for.
-    m_display.setCommandEnabled(Command::SaveAs, m_ctx.editor.tagNumber() != 0);
+    applyRules(m_display, FileRules, [&](ConfigNeed need) { return configNeedMet(need, m_ctx); });
 }
 
 void PollTimers::setIdentityNotConnected()
@@ -128,12 +192,12 @@
 {
     m_ctx.trap(QStringLiteral("frmMain, tmrMain2Sec_Timer"), [&] {
         const int tag = m_ctx.editor.tagNumber();
+        // First, because building the caption can raise an error and the
+        // commands do not depend on it.
+        applyRules(m_display, EditorRules, [&](ConfigNeed need) { return configNeedMet(need, m_ctx); });
         m_display.setPanelText(1, linkOpen() && tag != 0 ? identityComparison() : QStringLiteral(" "));
         if (tag != 0)
             m_ctx.editor.setCaption(editorCaption());
-        const bool ordinary = tag == 1;
-        m_display.setCommandEnabled(Command::Schematic, ordinary);
-        m_display.setCommandEnabled(Command::PrintConfig, ordinary);
     });
 }
 
